Some PollWaiter tests can fail although the waiter is right. They put a lower bound on a pause's length, but the caller's act, or the held escape's due time, is set by a clock that is already running when the pause begins. A stall of a few milliseconds in the test itself is enough. The escape test also trusts that a typed byte arrives within five milliseconds. Make these tests judge whether the pause ended before the moment meant to end it, and check that a caller's act made before the pause begins ends it promptly too.

The problem is in how two tests decide that a pause did not end too early. PauseFor takes its start time immediately before calling Idle and returns the length of the pause and what Idle reported, but not the moment the pause ended. That length is the right measure when the end is start plus longest, because both are counted from the same moment. It is the wrong measure when something else ends the pause, since that event is scheduled before start is taken.

InputOrAHangUpEndsTheSleepAtOnce shows this clearly. The caller thread is created first and sleeps for 30 ms, and only afterwards does the main thread enter PauseFor. The check then demands a length of at least 25 ms, so the main thread has about 5 ms to get from the thread's creation to the start of the pause. If the main thread is held up for 10 ms and the caller acts on time at 30 ms, the pause lasts about 20 ms. The waiter has done exactly what it should, and the check fails.

The same bound is also too weak in the other direction. Suppose the main thread is not delayed and Idle returns at 27 ms for no reason, before the caller has done anything. The length is 27, which satisfies the bound of 25, even though the pause ended early. The 5 ms of slack therefore causes false failures and hides a small real fault at the same time.

TheLocalKeyboardsEscapeTimeEndsTheSleep has the same flaw. The decoder's wait is 50 ms and counts from when the ESC is read, which happens in the KeyWaiting call before the pause. If 25 ms pass between that read and the pause, a correct pause lasts about 25 ms and fails the bound of 30. This test also sleeps a fixed 5 ms after typing and assumes the byte has crossed the pseudo-terminal by then. If it has not, KeyWaiting reads nothing, nothing is held back, and the assertion on HeldKeysDue fails.

I could lower the bounds or lengthen the sleeps, but that only makes the false failures rarer, and lower bounds would let more early returns through. Starting the caller's countdown from a signal sent just before Idle would narrow the window without closing it, because the main thread can still be held up between the signal and the call. What the tests really want to know is whether the pause ended before the event that should end it, and that is a comparison of two moments on one clock.

So PauseFor also records when the pause ended, and a small helper, EndedAfter, gives the distance from a chosen moment to that end. The caller thread stores the time just before it acts, and the main thread reads it only after join, so the plain variable needs no atomic. In the example with the 10 ms delay, the result is zero or slightly more and the check passes. For the pause that returns at 27 ms, the result is about minus 3 ms and the check fails, as it should.

For the escape test the moment is the one the console itself gives through HeldKeysDue. I keep that value before the pause, since the held byte becomes a key afterwards. With the 25 ms delay the pause still ends at or after the due time, so the result is not negative; a pause that ended 35 ms after the read would give about minus 15 ms. If the delay exceeds the whole 50 ms, the due time is already past when Idle is called. The pause should then end immediately, probably through the same handling as any deadline in the past, but I do not add a separate test for that.

EndedAfter returns the clock's own duration rather than milliseconds. A conversion with duration_cast truncates towards zero, so an end 0.4 ms too early would become 0 and pass. The existing took value keeps its conversion, because the upper bounds of 1000 ms do not need finer units, and those bounds stay as they are.

The fixed 5 ms sleep gives way to a poll on the slave side, with a limit of 5000 ms. It normally returns as soon as the byte is readable, and if the byte never comes the test fails at that step instead of at a later one. The poll leaves the byte unread, so the console's own read still starts the decoder's wait. It needs poll.h, which I include directly.

Once the lower bound no longer depends on when the pause starts, a caller who acts before the pause becomes a legitimate case, and it deserves a deterministic test instead of being reached by accident. The three acts, a key, a close and a shutdown of the sending side, therefore move into a table that two tests share. The new test performs each act first and then pauses for up to 5000 ms, expecting an end within 1000 ms with both line_input and carrier set. That follows from poll reporting a condition that already holds, and each case has a fresh waiter, so no earlier hang-up is remembered.

@@ -1,6 +1,7 @@
 #include "platform/wait.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,12 +37,24 @@
 struct Pause {
   milliseconds took;
   Woken woken;
+  Clock::time_point ended;
 };
 
 Pause PauseFor(Waiter& waiter, milliseconds longest) {
   const auto start = Clock::now();
   const Woken woken = waiter.Idle(start + longest);
-  return {std::chrono::duration_cast<milliseconds>(Clock::now() - start), woken};
+  const auto ended = Clock::now();
+  return {std::chrono::duration_cast<milliseconds>(ended - start), woken, ended};
+}
+
+// How long after the moment the pause ended, below zero when it ended too
+// early; unlike its length, this does not hang on when the pause began.
+Clock::duration EndedAfter(const Pause& pause, Clock::time_point moment) { return pause.ended - moment; }
+
+// Waits until something has arrived at the descriptor, and leaves it unread.
+bool TurnsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(PollWaiter, NothingToWaitOnSleepsToTheMomentAsked) {
@@ -70,28 +83,47 @@
   }
 }
 
+// What a caller does that ends a pause.
+struct CallerCase {
+  const char* name;
+  void (*caller)(SocketPeer&);
+};
+const CallerCase kCallerCases[] = {
+    {"a key", [](SocketPeer& p) { ASSERT_TRUE(p.CallerSends("k")); }},
+    {"a close", [](SocketPeer& p) { p.CloseCaller(); }},
+    {"a shutdown of the caller's side", [](SocketPeer& p) { ::shutdown(p.caller(), SHUT_WR); }},
+};
+
 TEST(PollWaiter, InputOrAHangUpEndsTheSleepAtOnce) {
-  struct Case {
-    const char* name;
-    void (*caller)(SocketPeer&);
-  };
-  const Case cases[] = {
-      {"a key", [](SocketPeer& p) { ASSERT_TRUE(p.CallerSends("k")); }},
-      {"a close", [](SocketPeer& p) { p.CloseCaller(); }},
-      {"a shutdown of the caller's side", [](SocketPeer& p) { ::shutdown(p.caller(), SHUT_WR); }},
-  };
-  for (const Case& c : cases) {
+  for (const CallerCase& c : kCallerCases) {
     SocketPeer peer;
     DescriptorOnlyLine line(peer.door());
     CaptureConsole console;
     PollWaiter waiter(line, console);
+    Clock::time_point acted;
     std::thread caller([&] {
       std::this_thread::sleep_for(milliseconds(30));
+      acted = Clock::now();
       c.caller(peer);
     });
     const Pause pause = PauseFor(waiter, milliseconds(5000));
     caller.join();
-    EXPECT_GE(pause.took.count(), 25) << c.name;
+    EXPECT_GE(EndedAfter(pause, acted).count(), 0) << c.name;
+    EXPECT_LT(pause.took.count(), 1000) << c.name;
+    EXPECT_TRUE(pause.woken.line_input && pause.woken.carrier) << c.name;
+  }
+}
+
+// The caller may be quicker than the pause: what was done before it began
+// ends it as well.
+TEST(PollWaiter, WhatTheCallerDidBeforeThePauseEndsItToo) {
+  for (const CallerCase& c : kCallerCases) {
+    SocketPeer peer;
+    DescriptorOnlyLine line(peer.door());
+    CaptureConsole console;
+    PollWaiter waiter(line, console);
+    c.caller(peer);
+    const Pause pause = PauseFor(waiter, milliseconds(5000));
     EXPECT_LT(pause.took.count(), 1000) << c.name;
     EXPECT_TRUE(pause.woken.line_input && pause.woken.carrier) << c.name;
   }
@@ -132,11 +164,12 @@
   NoLine line;
   PollWaiter waiter(line, console);
   keyboard.Type("\x1b");
-  std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(TurnsReadable(keyboard.slave()));
   EXPECT_FALSE(console.KeyWaiting());  // the start of a sequence, held back
-  ASSERT_TRUE(console.HeldKeysDue().has_value());
+  const auto due = console.HeldKeysDue();
+  ASSERT_TRUE(due.has_value());
   const Pause pause = PauseFor(waiter, milliseconds(5000));
-  EXPECT_GE(pause.took.count(), 30);
+  EXPECT_GE(EndedAfter(pause, *due).count(), 0);
   EXPECT_LT(pause.took.count(), 1000);
   EXPECT_TRUE(pause.woken.keyboard);
   ASSERT_TRUE(console.KeyWaiting());
